Preparing the benchmark library constructs more strings than it needs for the lines of the long document and the bodies of the small lookup documents. That adds avoidable heap allocations before any benchmark starts. Make this preparation cheaper, with the same documents and the same reported byte counts.

The loop in add_long_document formats each line into a char array and then turns it into a std::string twice. The first is the implicit temporary for doc.line, which takes a const std::string&, and the second exists only so that its size can be added to bytes. The title is handled the same way, with its literal written out twice. add_lookup_volume converts one unchanging literal into a fresh string for every document. Apart from the title, these texts are longer than the small-string buffer of the common standard libraries, so each conversion of them probably allocates.

I keep one std::string in add_long_document, assign each line to it, pass it to doc.line and take the count from its size. After the first few assignments its capacity suffices, so the conversion normally stops allocating. In add_lookup_volume the body becomes a constant string built once before the loop. Reusing the buffer is safe because doc.line already receives temporaries that die at the end of the statement, so the document must take its own copy. I could use the return value of snprintf as the length instead, but it reports the untruncated length, which would be wrong if a text ever outgrew the 96-byte array. Assigning from the terminated array avoids that risk for the price of one strlen.

For the title, the present code measures a 20-character string that includes the newline; the new code takes 19 characters plus 1, again 20. For n = 1 the plain line has 56 characters. Today two strings of 56 characters are built and bytes grows by 57; with the reused string none is newly constructed, and bytes still grows by 57.

The counts have to stay exact, because the paging and search benchmarks use them for their throughput figures. A test should pin down that long_text().bytes equals the length of the document's text, and that bytes_before_needle equals the offset of the needle line. The gain is limited to set-up: laying out and writing the volumes probably costs more, and I leave that alone.

@@ -36,8 +36,10 @@
 // line near the end carries the word the search benchmark looks for.
 void add_long_document(authoring::Library& library) {
   authoring::Document& doc = library.volume(kLongVolume, 1).add("long", 'P');
-  doc.line("[The long document]");
-  std::uint64_t bytes = std::string("[The long document]\n").size();
+  // One string serves every line: the document copies it, and its size feeds the count.
+  std::string line = "[The long document]";
+  doc.line(line);
+  std::uint64_t bytes = line.size() + 1;  // with the LF that doc.line appends
   for (int n = 1; n <= kLongLines; ++n) {
     char text[96];
     if (n == kNeedleLine) {
@@ -48,8 +50,9 @@
       std::snprintf(text, sizeof text, "%05d  plain reading text, one line of the long document",
                     n);
     }
-    doc.line(text);
-    bytes += std::string(text).size() + 1;
+    line = text;
+    doc.line(line);
+    bytes += line.size() + 1;
   }
   long_text_counts.bytes = bytes;
 }
@@ -57,8 +60,9 @@
 void add_lookup_volume(authoring::Library& library, const char* file, std::uint16_t number,
                        int slots) {
   authoring::Volume& volume = library.volume(file, number, slots);
+  const std::string body = "A small document among many.";  // the same in every document
   for (int i = 0; i < kLookupDocs; ++i)
-    volume.add(topic_name(i), 'P').line("A small document among many.");
+    volume.add(topic_name(i), 'P').line(body);
 }
 
 bool write_config(std::string* error) {
